The set-statement tests mostly read back the field a statement was meant to change. They would miss a statement that also damaged a neighbouring column, a deleted record, a delete flag or the file header. The tests for member selection, date and time arithmetic, integer wrap and text padding, and a failed write should also prove what the statement left alone in the stored file. Text, integer, date and time columns need the same proof in a table that has a column of every type. Existing checks stay, and the engine does not change.

QueryUpdate rewrites whole stored records in place, so a mistake in it can do harm well away from the field named in the statement. The tests around it mainly ask whether the target field got the right value. I want them to ask the other half as well: which bytes of the file changed, and whether any of them lie outside the named column.

The integer test shows the gap best. It stores Frequency 100, runs "Frequency + 200" and expects 44, because 300 does not fit in the one-byte column. If the engine stored the sum as two bytes, Frequency would still read 44, since 300 is 0x012C and the low byte is 0x2C. The high byte 0x01 would land in the next column. Columns are laid out in order and Message is column 1, so the first letter of "old text that is long" would be lost.

The present lines do not notice that. They check Frequency after the addition and again after the division, and then they run "Message = hello", which overwrites the damaged letter. The error is therefore both made and hidden within one test. Comparing the file before and after the addition catches it at once, because a byte outside Frequency has changed.

The member test has a similar hole. Record 4 is deleted before the query, and the query reports two members. The reads right after the statement look at records 0, 1, 2 and 3. If the engine rewrote the deleted record too but did not count it, the result would still be 2 and those reads would still pass. The file holds the evidence, so the check should look there.

I considered reading more rows through the handle instead. That does not reach far enough: a Read hands out the record data without its flag byte, and a deleted record is not handed out as an ordinary row. It also makes the record current, which matters in tests that check CurrentRecord. Comparing file images avoids all of this, because MemFileSystem gives the exact bytes of a file and no handle is disturbed.

So I add one free function, ChangedRecords. It takes a handle for the layout, two images of the file and a column name, and returns the numbers of the records whose bytes in that column differ. Any other difference is reported as a failure on the spot, with its position. Returning the records keeps the expectation readable: a test says that records 0 and 2 changed, and the unwanted changes need no wording in each test.

The layout comes from the format header, which table_file.h already includes. Records start after kHeaderSize bytes and one kColumnDescSize block per column, and each record is one flag byte followed by RowSize() bytes of data. The offset in a column descriptor counts from the record data, so the field begins one byte later in the stored record. Forgetting that byte would shift the allowed range and blame the engine for correct writes.

Two ways of misusing the function need a guard. If the images differ in length, a comparison byte by byte makes no sense, so it reports the sizes and stops. If the column name is unknown, the range stays empty, and an explicit expectation says so. Otherwise a typing mistake in a test would look like a set of stray writes.

An unchanged value needs some thought, because the function sees bytes and not writes. "Date * 2" counts one record as rewritten, yet the date comes out as it was. In the date and time test I therefore expect an empty list when the expected date and time equal the starting ones, and the one record otherwise. For "Date + 256" on 1999-01-31 the list holds that record, while for "Date / 0" on 1999-06-15 it is empty. The returned count of 1 stays checked beside it, so the two facts remain separate.

That test also gains something from its own structure. Each case appends a record, and the records of earlier cases stay in the table. The present checks read the date and time of the current record alone. With the images, a statement that also touched an earlier record fails in the case that did it. The column name is simply the first four characters of the statement, since all the cases use Date or Time.

The reminder table cannot show every width, so I add a test on the columns from AllTypeColumns. It stores three rows with a nonzero value in each column, selects the middle one by its text and sets six columns in turn. Having a record on either side means that a write running over either end of the row hits another record. Nonzero neighbours matter because stray zeros would be invisible in an empty row.

I keep Real as a neighbour only in that test. Nothing I rely on here states how an operand is turned into a float, and a guessed expectation would be worse than none. The other operands are plain: 5 for the three integer columns, 131009567 for 1999-12-31, and 65536 for one hour past midnight. At the end the test reads the middle row once, so it also shows that later statements did not undo earlier ones.

The failed write test benefits as well. It expects -1 and code 1304, once with the cache and once without it, and then reads the live records through a clean handle. Comparing the images adds the deleted record between the two runs, the flags and the header to what is checked. The injected fault tears nothing by default, so the failing write leaves no bytes behind and only records 0 and 1 may differ. I take the image before arming the fault and compare after disarming it, reading the underlying file system directly.

Every present check stays, since the values and the extent of a write are different questions. The member test also gets the comparison for the two statements over the whole table, where records 0 to 3 must change and the deleted one must not. The comment on the fixture says that only the write failure test builds its own file systems, and the new test does so too, so that sentence has to follow. No engine code needs to change, because these expectations restate what a set statement is already meant to do.

@@ -15,13 +15,55 @@
 
 using Records = std::vector<int32_t>;
 using Parts = std::vector<int>;
+using Bytes = std::vector<uint8_t>;
+
+// Compares two images of the table's file, taken before and after a set statement on `column`, and
+// returns the records whose stored bytes in that column differ, deleted records included. A
+// difference anywhere else (header, column descriptors, delete flags, other columns) is reported
+// as a failure. A record rewritten with the value it already had does not show up. `table` only
+// supplies the layout; nothing is read through it, so its current record stays.
+Records ChangedRecords(const TableFile& table, const Bytes& before, const Bytes& after,
+                       const std::string& column) {
+  Records changed;
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return changed;
+
+  // The column's bytes within a stored record, which starts with the flag byte.
+  size_t field_begin = 0;
+  size_t field_end = 0;
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const ColumnDesc& desc = table.Column(i);
+    if (column != desc.name.data()) continue;
+    field_begin = static_cast<size_t>(1 + desc.offset);
+    field_end = field_begin + static_cast<size_t>(desc.width);
+  }
+  EXPECT_LT(field_begin, field_end) << "no column " << column;
+
+  const auto data_offset = static_cast<size_t>(kHeaderSize + kColumnDescSize * table.ColumnCount());
+  const auto record_size = static_cast<size_t>(1 + table.RowSize());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (i < data_offset) {
+      ADD_FAILURE() << "byte " << i << " before the records changed";
+      continue;
+    }
+    const auto record = static_cast<int32_t>((i - data_offset) / record_size);
+    const size_t at = (i - data_offset) % record_size;
+    if (at < field_begin || at >= field_end) {
+      ADD_FAILURE() << "byte " << at << " of record " << record << " changed outside " << column;
+    } else if (changed.empty() || changed.back() != record) {
+      changed.push_back(record);
+    }
+  }
+  return changed;
+}
 
 // Checks which stored records a set statement rewrites, what it computes for them and what is left
 // after a refusal or a failed write. The tests on the fixture start from a table without records,
 // append their own, choose members with Query or Sort, call QueryUpdate and read the rows back
 // through the helpers here. Several tests open a second handle on the same file to see how
-// QueryUpdate acts when that handle has run no query. The write failure test builds its own file
-// systems instead.
+// QueryUpdate acts when that handle has run no query. The test over all column types and the write
+// failure test build their own file systems instead.
 class QueryUpdateTest : public QueryTableTest {
  protected:
   void SetUp() override { MakeTable(ReminderColumns()); }
@@ -48,7 +90,10 @@
   ASSERT_EQ(table_->Delete(4), 0);
   ASSERT_EQ(table_->Query("Frequency = 1", QueryNew), 2);  // 0, 2 (4 is deleted)
   ASSERT_NE(table_->First(), nullptr);
+  Bytes before = FileBytes();
   EXPECT_EQ(table_->QueryUpdate("LastDayDone = 0"), 2);
+  // Record 4 has Frequency 1 too, but it is deleted and must keep its stored bytes.
+  EXPECT_EQ(ChangedRecords(*table_, before, FileBytes(), "LastDayDone"), (Records{0, 2}));
   EXPECT_EQ(IntOfRecord(0, "LastDayDone"), 0);
   EXPECT_EQ(IntOfRecord(1, "LastDayDone"), 7);
   EXPECT_EQ(IntOfRecord(2, "LastDayDone"), 0);
@@ -60,11 +105,15 @@
 
   // With no query since the last reset, every live record.
   ASSERT_EQ(table_->QueryReset(), 4);
+  before = FileBytes();
   EXPECT_EQ(table_->QueryUpdate("LastDayDone = 3"), 4);
+  EXPECT_EQ(ChangedRecords(*table_, before, FileBytes(), "LastDayDone"), (Records{0, 1, 2, 3}));
   // The set above left 3 in the live records, so adding 1 through this second handle makes the 4
   // read at the end.
   TableFile fresh(kPath, &fs_);
+  before = FileBytes();
   EXPECT_EQ(fresh.QueryUpdate("LastDayDone + 1"), 4);  // no query at all: reset first
+  EXPECT_EQ(ChangedRecords(fresh, before, FileBytes(), "LastDayDone"), (Records{0, 1, 2, 3}));
   EXPECT_EQ(fresh.LastQueryText(), "");
   EXPECT_EQ(fresh.LiveCount(), 4);
   EXPECT_EQ(fresh.CurrentRecord(), 3);  // the last record rewritten
@@ -112,7 +161,14 @@
         .Time("Time", c.time[0], c.time[1], c.time[2]);
     ASSERT_EQ(table_->Write(record, row.data()), 0);
     ASSERT_EQ(table_->Query("Message = m", QueryNew), 1);
+    const Bytes before = FileBytes();
     EXPECT_EQ(table_->QueryUpdate(c.statement), 1);  // rewritten and counted
+    // Every statement here starts with its column's name, "Date" or "Time". The records of earlier
+    // cases must stay as they are, and so must this one when its value comes out the same.
+    const std::string column(c.statement, 4);
+    const bool same = c.expected_date == c.date && c.expected_time == c.time;
+    EXPECT_EQ(ChangedRecords(*table_, before, FileBytes(), column),
+              same ? Records{} : Records{record});
     EXPECT_EQ(DateOfRecord(record), c.expected_date);
     EXPECT_EQ(TimeOfRecord(record), c.expected_time);
     // Renames the finished record so that the next case's query for "m" again finds exactly one;
@@ -125,15 +181,22 @@
 
 TEST_F(QueryUpdateTest, IntegersWrapAndTextsAreSetPadded) {
   const int32_t r = AddReminder("old text that is long", 2000, 1, 1, 9, 0, 100);
+  const Bytes before_integers = FileBytes();
   EXPECT_EQ(table_->QueryUpdate("Frequency + 200"), 1);
   // 100 + 200 = 300, and the one-byte column keeps 300 - 256 = 44.
   EXPECT_EQ(IntOfRecord(r, "Frequency"), 44);
+  // The carry is dropped: it must not reach Message, whose first byte comes next.
+  EXPECT_EQ(ChangedRecords(*table_, before_integers, FileBytes(), "Frequency"), Records{r});
   EXPECT_EQ(table_->QueryUpdate("Frequency = -128"), 1);
   // The quotient 128 is one above the largest signed byte, so it comes back as -128.
   EXPECT_EQ(table_->QueryUpdate("Frequency / -1"), 1);  // wraps like the others
   EXPECT_EQ(IntOfRecord(r, "Frequency"), -128);
-
+  EXPECT_EQ(ChangedRecords(*table_, before_integers, FileBytes(), "Frequency"), Records{r});
+
+  const Bytes before_text = FileBytes();
   EXPECT_EQ(table_->QueryUpdate("Message = hello"), 1);
+  // The padding ends with the column.
+  EXPECT_EQ(ChangedRecords(*table_, before_text, FileBytes(), "Message"), Records{r});
   const std::vector<uint8_t> row = Row(r);
   const int offset = table_->Column(1).offset;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data() + offset), 5), "hello");
@@ -218,6 +281,54 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// The middle one of three records is rewritten, one column after the other. All columns start with
+// a value other than zero, so that a stray zero shows up as well as any other stray byte. Real is
+// here only as a neighbour of the columns that are set.
+TEST(QueryUpdateColumnTest, AStatementChangesNoOtherColumnOrRecord) {
+  MemFileSystem mem;
+  TableFile maker(&mem);
+  ASSERT_EQ(maker.Create("/t.db", AllTypeColumns()), 0);
+  TableFile table("/t.db", &mem);
+  for (const char* text : {"a", "b", "c"}) {
+    RowBuilder row(table);
+    row.Text("Text", text)
+        .Int("Small", 0x11)
+        .Int("Mid", 0x2222)
+        .Int("Big", 0x33333333)
+        .Real("Real", 1.5f)
+        .Date("Day", 1999, 6, 15)
+        .Time("Clock", 10, 20, 30);
+    ASSERT_EQ(table.Append(row.data()), 0);
+  }
+  ASSERT_EQ(table.Query("Text = b", QueryNew), 1);
+  const struct {
+    const char* statement;
+    const char* column;
+  } cases[] = {
+      {"Text = new", "Text"},
+      {"Small = 5", "Small"},
+      {"Mid = 5", "Mid"},
+      {"Big = 5", "Big"},
+      {"Day = 131009567", "Day"},  // 1999-12-31
+      {"Clock = 65536", "Clock"},  // 01:00:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Bytes before = mem.GetFile("/t.db");
+    EXPECT_EQ(table.QueryUpdate(c.statement), 1);
+    EXPECT_EQ(ChangedRecords(table, before, mem.GetFile("/t.db"), c.column), Records{1});
+  }
+  // All six values are in place at the end: no statement undid an earlier one.
+  Bytes row(static_cast<size_t>(table.RowSize()));
+  ASSERT_EQ(table.Read(1, row.data()), 1);
+  EXPECT_EQ(TextOf(table, row.data(), "Text"), "new");
+  for (const char* column : {"Small", "Mid", "Big"}) {
+    EXPECT_EQ(IntOf(table, row.data(), column), 5) << column;
+  }
+  EXPECT_EQ(DateOf(table, row.data(), "Day"), (Parts{1999, 12, 31}));
+  EXPECT_EQ(TimeOf(table, row.data(), "Clock"), (Parts{1, 0, 0}));
+}
+
 TEST(QueryUpdateFaultTest, AFailedRewriteKeepsTheEarlierOnes) {
   // Five records, the middle one deleted. With the read cache each run of
   // adjacent live records is one write (records 0-1, then 3-4); without it
@@ -243,10 +354,14 @@
     }
     ASSERT_EQ(table.Delete(2), 0);
     ASSERT_EQ(table.SetReadCache(c.cache_kb), 0);
+    const Bytes before = mem.GetFile("/t.db");
     faults.FailAt(FsOp::kWrite, c.failing_write);
     EXPECT_EQ(table.QueryUpdate("LastDayDone = 9"), -1) << c.cache_kb;
     EXPECT_EQ(table.LastError(), 1304) << c.cache_kb;
     faults.Disarm();
+    // The deleted record 2, the flags and the header are as they were, too.
+    EXPECT_EQ(ChangedRecords(table, before, mem.GetFile("/t.db"), "LastDayDone"), (Records{0, 1}))
+        << c.cache_kb;
     // A new handle on the underlying file system sees what was really stored, not what the failed
     // handle may still hold in its cache.
     TableFile check("/t.db", &mem);
